A path given for the output can be a symbolic link, a device or a named pipe. Today the finished output is renamed over it, so a link becomes an ordinary file and the file behind it stays stale, while /dev/null either fails or is replaced.

Please keep what stands at the path. Output through a link should go to the file that it leads to, including one that does not exist yet, with opening errors naming that file. Circular links should be refused. Anything that exists and is neither a folder nor a regular file should be written directly, without the all-or-nothing promise.

The constructor calls stat on path_ and only asks whether the result is a folder. Everything else takes the same route: the name is path_ plus a dot and six placeholder characters, and commit finally renames the temporary file over path_. That is right for a regular file and for a new one. It is wrong when path_ names something that has a meaning beyond its content, because rename replaces the directory entry itself and does not look at what the entry was.

The first case is a symbolic link. Suppose out/latest.txt is a link whose target is runs/today.txt. At present the temporary file is made as out/latest.txt plus the suffix, and rename puts it at out/latest.txt. The link is gone, out/latest.txt is a regular file, and out/runs/today.txt still has its old text. The run reports success, so the user has no hint that the file behind the link is stale.

The second case is a file that is not regular. For /dev/null the temporary file would have to be created in /dev. An ordinary user normally has no permission for that, so a harmless request fails. A user who does have the permission gets a regular file in place of the device, which is worse. A named pipe in a writable folder is replaced in the same way, and a reader that waits on the pipe never receives the text.

For links I want path_ to hold the end of the chain before the temporary name is built. Then the temporary file lies beside the real file, the rename stays within one folder, and commit's stat of path_ and its rename need no new logic. In the example path_ becomes out/runs/today.txt, the temporary file is created in out/runs, and the rename replaces today.txt while latest.txt remains a link. The alternative is to open the link's target and write into it directly, but that gives up the guarantee that a failed run leaves the old content alone, and a link is no reason to lose it.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable thing to pass, so I follow the links with readlink in a small function, endOfLinks. A relative target is joined to the folder part of the link's own path, and an absolute target replaces the path. I leave any ".." in the joined path for the kernel to resolve, because removing it as text would give the wrong folder when a parent folder is itself a link.

When readlink fails, the usual reasons are that the path is not a link or that nothing exists there, and both mean that the current path is the one to write. Other failures, such as a folder that may not be searched, should meet mkstemp again with the same path. I therefore return the path in every such case instead of inventing a second error report. For a path that involves no link this leaves path_ exactly as the caller gave it, so its temporary name and its messages do not change.

Two link cases need an error of their own. A circular chain never ends, so I stop once more than 40 links have been followed, which is the limit that Linux applies, and throw with the text for ELOOP. The loop bound has to be inclusive: after 40 links, one further readlink call is needed to learn that the path is no longer a link. A target that fills the whole 4096-byte buffer may have been cut short, so I refuse it with ENAMETOOLONG rather than write to a truncated name. Both messages name the path that the caller gave.

There is a visible consequence for links whose target folder is missing or not writable. Today such a run can succeed by replacing the link, whereas it will now throw when the temporary file cannot be made. Since path_ is the target by then, the message names the file that really could not be written. I think that is the more useful name, because the link itself is not at fault.

For a device or a pipe there is no way to prepare the text aside and swap it in, so the constructor opens the path with fopen and returns early, leaving temporary_ empty. The usual consequences of such files apply: opening a named pipe waits for a reader, a socket cannot be opened this way and yields the ordinary "cannot write" error, and text already sent cannot be taken back if the run fails. The check for a folder stays first, so its message is the same as before. The early return also skips the signal handlers, which is right because there is no temporary file to remove.

The class cannot gain a member here, since only this file changes, but the existing members already tell the cases apart. An empty temporary_ with an empty path_ means the standard output, and an empty temporary_ with a non-empty path_ means either a file opened in place or an output that is already finished. The destructor has to close the first of those, and stream_ being null marks the second. The standard output must still be left open, so the test on path_ matters.

In commit, the branch for an empty temporary_ currently returns true at once. It must now close a file opened in place, because a late error can surface in fclose, and it must clear stream_ so that the destructor does not close the stream again. It should not go on to the permission and fsync steps: a pipe refuses fsync, and a device's mode is not ours to set. The program branches on whether commit returns false, and that contract stays the same.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet, each time checking that the link is still a link and that the target has the text. A circular link should throw. An output through a link that is destroyed without commit should leave the target's old text and no temporary file. Writing to /dev/null should commit successfully and leave a character device, and on Linux /dev/full should make commit return false with ENOSPC.

@@ -5,6 +5,12 @@
  * successful commit removes its temporary file. While the temporary file exists, its name is also
  * kept in a fixed buffer, so that a handler for SIGINT, SIGTERM, SIGHUP or SIGPIPE can remove it
  * before the process ends by that signal.
+ *
+ * What stands at the path is kept. When the path is a symbolic link, all of this happens to the
+ * file at the end of the links, and the links stay. When the path leads to something that is
+ * neither a folder nor a regular file, such as /dev/null or a named pipe, there is no temporary
+ * file: the text goes straight into it, and what was written before a failure cannot be taken
+ * back.
  */
 #include "milvane3-calc/output.h"
 
@@ -41,13 +47,52 @@
   return 0666 & ~mask;
 }
 
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int mostLinks = 40;
+
+std::string endOfLinks(const std::string& given) {
+  // The links are followed one by one, because realpath fails when the last one names a file that
+  // does not exist yet.
+  std::string path = given;
+  char target[4096];
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there: this is the file to write. Any other trouble with the path
+    // comes up again in mkstemp and is reported there.
+    if (length <= 0) return path;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(length) == sizeof target)
+      throw std::runtime_error("cannot write " + given + ": " + std::strerror(ENAMETOOLONG));
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    const std::size_t slash = path.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos)
+      path = next;
+    else
+      path = path.substr(0, slash + 1) + next;
+  }
+  throw std::runtime_error("cannot write " + given + ": " + std::strerror(ELOOP));
+}
+
 }  // namespace
 
 Output::Output(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
   struct stat existing {};
-  if (stat(path_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+  const bool found = stat(path_.c_str(), &existing) == 0;
+  if (found && S_ISDIR(existing.st_mode))
     throw std::runtime_error("cannot write " + path_ + ": it is a folder");
+  if (found && !S_ISREG(existing.st_mode)) {
+    // A device or a pipe is opened in place, since a rename would put a regular file where it
+    // stands. temporary_ stays empty, which tells commit and the destructor.
+    stream_ = std::fopen(path_.c_str(), "wb");
+    if (stream_ == nullptr)
+      throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    return;
+  }
+  // From here on path_ is the file itself and no link to it, so the temporary file lies in the
+  // folder of that file.
+  path_ = endOfLinks(path_);
   std::vector<char> name(path_.begin(), path_.end());
   for (char c : std::string_view(".XXXXXX")) name.push_back(c);
   name.push_back('\0');
@@ -72,7 +117,12 @@
 }
 
 Output::~Output() {
-  if (temporary_.empty()) return;
+  if (temporary_.empty()) {
+    // A device or pipe opened in place is closed here unless commit did it. The standard output,
+    // which has no path, stays open.
+    if (!path_.empty() && stream_ != nullptr) std::fclose(stream_);
+    return;
+  }
   if (stream_ != nullptr) std::fclose(stream_);
   unlink(temporary_.c_str());
   interruptedFile[0] = '\0';
@@ -90,7 +140,13 @@
     if (errno == 0) errno = EIO;
     return false;
   }
-  if (temporary_.empty()) return true;
+  if (temporary_.empty()) {
+    if (path_.empty()) return true;
+    // A device or pipe opened in place keeps its permissions, and it gets no fsync, which a pipe
+    // refuses. stream_ is cleared whether or not fclose succeeds, so the destructor does not close
+    // it a second time.
+    return std::fclose(std::exchange(stream_, nullptr)) == 0;
+  }
   struct stat old {};
   // An existing file keeps its permission bits. A new one gets 0666 less the umask, as open would
   // give, instead of the 0600 that mkstemp creates.
@@ -105,6 +161,7 @@
     return false;
   }
   stream_ = nullptr;
+  // The constructor has followed any links, so this replaces the file and leaves the links.
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     const int saved = errno;
     // After a failed rename the temporary file is removed, with errno kept for the caller's
